`--map` in `diff` and `show` accepts a map's name only in its exact letter case. If a file of several maps holds "Strings", `--map strings` fails with a message that no map has that name, although there is no doubt which map is meant. A name typed in another case should choose the map when exactly one map fits it. If several maps differ from the choice only in case, the error should say so and name candidates with their positions. Exact names, positions and the existing error texts must keep working as they do today.

`chosen_map` resolves a choice in two steps. It counts the maps whose name equals the choice with `==`, returns the index if the count is one, and otherwise tries to read the choice as a position from 1. If both steps fail, it sets one of two faults: the name is repeated, or no map has that name and it is no valid position. Because `==` on `QString` is case-sensitive, a choice that is wrong only in case ends in the second fault.

That fault is strict without protecting anybody. Take a file with maps "Strings", "Brass" and "STRINGS" and the choice "brass". Today no name is equal, `toInt` rejects the text, and the user gets `no map is named "brass" and it is no position 1-3`, even though one map obviously fits. The new lines compare once more without regard to case, find only index 1, and return it.

The order of the steps matters most. I put the comparison that ignores case last, after the exact name and after the position, so it runs only for a choice that fails today. Comparing without case from the start would be shorter, but it would break a valid choice: "STRINGS" names exactly one map in the example and gives index 2, while a loose first pass would find two candidates and refuse it. With the loose pass last, "STRINGS" still gives index 2, and "2" still gives index 1 as a position.

An exactly repeated name needs its own exit before the loose pass. Today `times > 1` is tested only when the fault is built, which is enough while there is nothing left to try. With another step added, a name held twice would go through that step for no benefit, since it would find at least the same two maps, and its established message would be replaced by a different one. So the repeated name returns -1 with its present text as soon as the position reading has failed.

The loose pass can itself be ambiguous. With the same three maps, the choice "strings" equals no name exactly but fits both the first and the third. Picking the first silently would be a guess, and in a comparison of two files a wrong guess would give a misleading result. The new fault therefore reads `2 maps are named "strings" when case is ignored: give the position (1 "Strings", 3 "STRINGS")`. Listing the names is useful here because they really differ, so the user can recognise the one that is meant.

A file can hold thousands of maps, since the shared reader bound `FORMAT_MAX_MAPS` is 10000, so that list needs a limit. I name at most five maps and give the rest as a count, for example `2 more` when seven maps fit. `formats::quoted_text` already escapes quotes and cuts very long texts, so I use it for the names. I also pass the strings to one multi-argument `arg` call, because chained calls would treat a `%1` inside a map name as a placeholder.

Both comparisons are the same search with a different `Qt::CaseSensitivity`, so a single helper that returns the matching indexes serves them both and replaces the `named` and `times` counters. `QString::compare` with `Qt::CaseSensitive` gives zero for the same strings that `==` accepts, so the exact step keeps its meaning. The insensitive comparison does not depend on the locale, which keeps a script's result the same on every machine. It does not expand characters, so "ß" and "SS" stay different, and that is acceptable for a convenience.

Another way would be to reuse `formats::chosen_maps`, which follows the same rule of name first and position second. It works on `ArticulationMap` vectors rather than `MapSide`, and other commands probably depend on its exact matching, so I leave it alone. The consequence is that `diff` and `show` become more lenient than any command that chooses through that function. Whether the help text for `--map` says anything about case still has to be checked.

Tests should pin down the order as well as the new match. With the three maps above, "brass" gives the second map, "STRINGS" the third, "2" the second, and "strings" fails with the new message and a usage status. A file with "Strings" twice should keep the present text for the choice "Strings", and a choice such as "flute" should still report `no map is named "flute"` with the valid range. One case with more than five candidates would cover the shortened list.

@@ -3,33 +3,72 @@
 
 #include "cli_io.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
 
-// The position of the map chosen by name (a name held once) or by position from 1, or -1 with the fault.
+// How many maps a fault names before it only counts the rest.
+constexpr int FAULT_MAX_MAPS = 5;
+
+// The indexes of the maps whose name equals `name` under `sensitivity`, in file order.
+std::vector<int> maps_named(const std::vector<formats::MapSide>& sides, const QString& name,
+                            Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (sides[i].map.name.compare(name, sensitivity) == 0)
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The maps at `indexes` as a fault lists them, each with its position from 1 and its name.
+QString listed_maps(const std::vector<formats::MapSide>& sides, const std::vector<int>& indexes)
+{
+    const int total = static_cast<int>(indexes.size());
+    const int shown = std::min(total, FAULT_MAX_MAPS);
+    QStringList items;
+    for (int i = 0; i < shown; ++i) {
+        const int index = indexes[static_cast<size_t>(i)];
+        const QString name = formats::quoted_text(sides[static_cast<size_t>(index)].map.name);
+        items.append(QStringLiteral("%1 %2").arg(QString::number(index + 1), name));
+    }
+    if (total > shown)
+        items.append(QStringLiteral("%1 more").arg(total - shown));
+    return items.join(QStringLiteral(", "));
+}
+
+// The index of the map chosen by name (a name held once), by position from 1, or by a name that fits one map
+// when case is ignored; or -1 with the fault.
 int chosen_map(const std::vector<formats::MapSide>& sides, const QString& choice, QString* fault)
 {
     // A name held by exactly one map wins, even over a number. With maps named "2" and "x", the
     // choice "2" gives index 0, not position 2. A repeated name falls through to the position
-    // reading.
+    // reading. Names are compared without regard to case last, so that this never changes what an
+    // exact name or a position gives.
     const int count = static_cast<int>(sides.size());
-    int named = -1;
-    int times = 0;
-    for (int i = 0; i < count; ++i)
-        if (sides[static_cast<size_t>(i)].map.name == choice) {
-            named = i;
-            ++times;
-        }
-    if (times == 1)
-        return named;
+    const std::vector<int> exact = maps_named(sides, choice, Qt::CaseSensitive);
+    if (exact.size() == 1)
+        return exact.front();
     bool is_number = false;
     // The choice is read as a whole number; it counts as a position only within 1..count.
     const int position = choice.toInt(&is_number);
     if (is_number && position >= 1 && position <= count)
         return position - 1;
-    *fault = times > 1 ? QStringLiteral("%1 maps are named \"%2\": give the position").arg(times).arg(choice)
-                       : QStringLiteral("no map is named \"%1\" and it is no position 1-%2").arg(choice).arg(count);
+    if (exact.size() > 1) {
+        *fault = QStringLiteral("%1 maps are named \"%2\": give the position").arg(exact.size()).arg(choice);
+        return -1;
+    }
+    const std::vector<int> alike = maps_named(sides, choice, Qt::CaseInsensitive);
+    if (alike.size() == 1)
+        return alike.front();
+    *fault = alike.size() > 1
+                 ? QStringLiteral("%1 maps are named \"%2\" when case is ignored: give the position (%3)")
+                       .arg(QString::number(alike.size()), choice, listed_maps(sides, alike))
+                 : QStringLiteral("no map is named \"%1\" and it is no position 1-%2").arg(choice).arg(count);
     return -1;
 }
 
